The dialog test for the pump group checks the editor after Save, Esc, Close and the close box, but not what is then stored in the settings. It should also confirm that the channel, low temperature, hysteresis choice and Auto level reach the group entry and both pumps, since the pumps are driven from those.

After each way of leaving the dialog, the test compares the result code, `editor.channel()`, `editor.temperature(0)` and `editor.noHysteresis()` with the case's values, and stops there. The program goes one step further: the caller saves the editor into the settings after an accepted dialog. `AutoEditor::save` is documented to set the target to Auto with the edited curve and, for unit 0, to set every entry of the kind. The pump case here works on unit 0, so a save that wrote just one entry would pass all the present checks.

I extend the loop body instead of writing a separate test, because every case already ends with an editor in a known state and the expected values are in the case itself. I read the entries back with `autoCurve` and `levelSetting`, which serve the group entry and the individual pumps alike, so one loop up to `entryCount(OutputKind::Pump)` covers entries 0, 1 and 2. Both functions come from headers that I now include directly. The failure text names the case and the entry, since a wrong entry number is the most likely thing to need explaining.

The rejected cases need some care. Their editor still holds the values it was loaded with, probably the same as the defaults, so saving into plain default settings could pass even if `save` wrote nothing. I therefore fill the levels with `kLevelLast`, the sensors with 9 and the low temperatures with 1 before saving. None of these matches an expected value. The hysteresis flag has just two states and both occur among the cases, so I leave it at its default.

Take the Save case, with channel 6, low temperature 25 and hysteresis flag false. Today the test passes once the editor reports those values. With the new checks, entries 0, 1 and 2 must each hold sensor 6, low temperature 25, a false flag and `kLevelAuto`. If `save` skipped entry 2, its sensor would still read 9 and the test would fail. For Esc, all three entries must hold channel 0, temperature 15 and a true flag, which shows that the discarded changes do not reach the settings through the editor either.

@@ -18,6 +18,8 @@
 
 #include "auto_curve_plot.h"
 #include "link/status_frame.h"
+#include "outputs/auto_curve.h"
+#include "outputs/levels.h"
 #include "fakes/default_settings.h"
 
 namespace vrx::gui {
@@ -147,6 +149,20 @@
         EXPECT_EQ(editor.channel(), c.channel) << c.what;
         EXPECT_EQ(editor.temperature(0), c.temp0) << c.what;
         EXPECT_EQ(editor.noHysteresis(), c.noHysteresis) << c.what;
+        // The editor is for unit 0, so save() must write the group entry and both pumps' entries.
+        // The fills differ from every value expected below, so an entry left out shows up.
+        Settings s = defaults();
+        s.pump.PumpLevel.fill(kLevelLast);
+        s.pump.PumpAutoSensor.fill(9);
+        s.pump.PumpAutoTempLow.fill(1);
+        editor.save(s);
+        for (int entry = 0; entry < entryCount(OutputKind::Pump); ++entry) {
+            const AutoCurve saved = autoCurve(s, OutputKind::Pump, entry);
+            EXPECT_EQ(saved.sensor, c.channel) << c.what << ", entry " << entry;
+            EXPECT_EQ(saved.temp[0], c.temp0) << c.what << ", entry " << entry;
+            EXPECT_EQ(saved.noHysteresis, c.noHysteresis) << c.what << ", entry " << entry;
+            EXPECT_EQ(levelSetting(s, OutputKind::Pump, entry), kLevelAuto) << c.what << ", entry " << entry;
+        }
     }
 }
 
